In a challenge that must be won against an opponent, the speech bubble over the left score window says only that the opponent must be defeated. It reads the same whether the player is far ahead, tied or hopelessly behind.

During such a duel, the bubble should also tell how the player stands: how many points behind or ahead, with a warning when the lead is under 25,000 points, and a clear word that a tie does not win. Before either side has scored, the bubble should stay as it is. Challenges that do not demand a win, and those without opponents, keep their present text.

The left bubble is meant to tell the player how the challenge is going, and the comment at the top of the source promises how the player stands against the requirements. For a trophy with a non-empty mOpponents, the win condition is the one requirement where this promise is not kept. GetLeftSpeechText adds "You must defeat your opponent!" and is done with the subject. The sentence depends only on the trophy, so it cannot change during the game.

The cause is that the function reads logic.mScore[0] into score and never compares it with the other player's score in the win-condition branch. The other branches of the same chain do react to the game, because a cleared level turns the red demand into a green congratulation. A duel has no such feedback, although mScore has an entry for each of the two players and LogicMgr exposes it as a plain member.

Take a player at 120,000 points against an opponent at 150,000. At present the win condition gives the single red line about defeating the opponent. With 160,000 against 150,000 it gives exactly the same line, although the player is now winning. After the change, the first case adds "You're 30,000 points behind your opponent." in red. The second adds "Watch out! You're only 10,000 points ahead of your opponent!" in the yellow that the score ceiling warning already uses.

I considered replacing the existing sentence with a standing, as the cleared-level case does. I prefer to keep it and add a second line. The demand holds until the duel is over, since a lead can still be lost, so a congratulation in mid-game would be premature. Keeping the sentence also means that anyone who relies on the present wording still finds it first, in the same place.

The tie needs care. LogicMgr documents BeatLevel as requiring player 0 to have scored more than player 1 in a duel, so equal scores are not a win. A line such as "0 points ahead" would mislead, so a tie gets its own text, "You're tied with your opponent. A tie won't win!", in the red of an unmet requirement. The exception is a tie at zero. Before anyone has scored there is nothing to report, and the bubble keeps the single line that it has now.

For the slim lead I want a named threshold next to kCeilingWarning, because both decide when a good standing deserves a warning. I choose 25,000 points, half the ceiling's distance. The exact figure is a judgement about the game's feel, not something that the code dictates. The comparison is strict, so a lead of 24,999 warns, while 175,000 against 150,000, a lead of exactly 25,000, gets the calm green line.

The wording belongs in a small function in the anonymous namespace that takes both scores. The four outcomes would otherwise be nested inside a chain that is already nested in the mNoForceWin check. It takes the scores as int64_t and subtracts the smaller from the larger, which follows the rule stated above Number that differences are taken in 64 bits. Number then formats the gap, and Plural supplies the suffix, so a gap of one reads "1 point" rather than "1 points".

The line should depend on logic.mDuel as well as on the trophy's opponents. The second player's score only means something when the rules really run a duel, so without mDuel the text is the same as before. It also stays inside the mNoForceWin check: a challenge that does not demand a win does not show the demand to defeat the opponent, and a standing for that demand would be out of place there. The function returns an empty string when there is nothing to tell, and the caller adds a line only for a non-empty result, so no blank line can slip into the bubble.

Three comments have to follow the behaviour. The introduction at the top should mention the opponent, the description of the line order needs the standing directly after the win condition, and the remark that only the first matching case speaks must say that the opponent case can add two lines. With one branch growing to several statements, I also put braces around the whole chain; the other three branches keep their conditions and texts.

A test should set mDuel and an opponent, then pin the two lines in order for a player who is behind, tied, slightly ahead and clearly ahead. It should include leads of 24,999 and 25,000 and a gap of a single point. It should also check that the old single line remains at zero against zero and when mDuel is false, and that mNoForceWin suppresses both lines. It still has to be checked in play that the longer text sits well in the bubble when a challenge has several other requirements.

@@ -1,6 +1,7 @@
 // The character's speech bubbles over the two score windows of a challenge:
 // the left window tells how the player stands against the challenge's
-// requirements, the right one its description and the best score so far.
+// requirements and, in a duel, against the opponent; the right one tells the
+// challenge's description and the best score so far.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -31,6 +32,9 @@
 // and a score of 160000, 160000 + 50000 exceeds 200000, so it reads "only 40,000 points under the
 // max".
 constexpr int64_t kCeilingWarning = 50000;
+// A lead in a duel smaller than this gets the warning line: 160000 against 150000 reads "only
+// 10,000 points ahead", while a lead of exactly 25000 no longer warns.
+constexpr int64_t kSlimLead = 25000;
 
 // Differences are taken in 64 bits so that extreme records cannot wrap; the
 // figure shown is then held to what an int can say.
@@ -99,6 +103,23 @@
     return "s";
 }
 
+// How the player stands against the opponent of a duel; empty while neither has scored. Only a
+// higher score wins a duel, so a tie is told as a requirement not met yet.
+std::string DuelStanding(int64_t score, int64_t opponentScore)
+{
+    if (score == 0 && opponentScore == 0)
+        return "";
+    if (score == opponentScore)
+        return "^880000^You're tied with your opponent. A tie won't win!^oldclr^";
+    const int64_t gap = std::max(score, opponentScore) - std::min(score, opponentScore);
+    const std::string points = Number(gap) + " point" + Plural(gap, "point");
+    if (score < opponentScore)
+        return "^880000^You're " + points + " behind your opponent.^oldclr^";
+    if (gap < kSlimLead)
+        return "^888800^Watch out! You're only " + points + " ahead of your opponent!^oldclr^";
+    return "^008800^You're " + points + " ahead of your opponent.^oldclr^";
+}
+
 // Rises towards 1 while lit, falls towards 0 otherwise.
 void StepHilite(float& hilite, bool lit)
 {
@@ -115,8 +136,9 @@
     return index == kPowerStyleShot ? PowerStyleShotLabel(power) : kStyleShotLabels[index];
 }
 
-// Lines are added in a fixed order: win condition, score requirement, remaining levels, score
-// ceiling, style score, unique style shots, then one line per required style shot. A zero
+// Lines are added in a fixed order: win condition, standing in a duel, score requirement, remaining
+// levels, score ceiling, style score, unique style shots, then one line per required style shot.
+// The standing belongs to the win condition, so mNoForceWin leaves out both. A zero
 // requirement adds no line, and no trophy gives empty text, which ShowScoreSpeech treats as
 // nothing to show.
 std::string Board::GetLeftSpeechText()
@@ -129,16 +151,21 @@
     std::string text;
 
     // Only the first matching case speaks, so a trophy with opponents never reports a cleared
-    // level.
+    // level; it adds a second line with the standing once the duel has its first points.
     if (!trophy.mNoForceWin) {
-        if (!trophy.mOpponents.empty())
+        if (!trophy.mOpponents.empty()) {
             AddLine(text, "^880000^You must defeat your opponent!^oldclr^");
-        else if (logic.BeatLevel())
+            // The second player's score counts only while the rules run a duel.
+            const std::string standing = logic.mDuel ? DuelStanding(score, logic.mScore[1]) : "";
+            if (!standing.empty())
+                AddLine(text, standing);
+        } else if (logic.BeatLevel()) {
             AddLine(text, "^008800^Congrats! You cleared the level!^oldclr^");
-        else if (trophy.mClearLevel)
+        } else if (trophy.mClearLevel) {
             AddLine(text, "^880000^You must clear this level.^oldclr^");
-        else
+        } else {
             AddLine(text, "^880000^You must clear the orange pegs.^oldclr^");
+        }
     }
     // With a requirement of 100000 and a score of 75000, the line reads "You still need 25,000
     // points."
